The property tests bind Enabled to a hand-switched condition, and that is the one kind of source they exercise. Properties can also follow an expression or another property, and can hold a path for the data binder, yet a break in any of these would go unnoticed here. Please cover Enabled following an expression and another window's Enabled, and Title following another form's Title with a cycle refused. Also cover Title keeping a binding path and refusing a value that is no source. New windows should be shown to start without a source, and a bound property should report its source.

The test that binds Enabled hands SetSource a Flag, which is a Condition. A property source can hold more than that: a path as text, a pointer to another property, a condition, an expression, or some other value that has to be refused. Each of these takes its own route through SetSource, so a passing condition case says little about the rest.

Two smaller gaps sit in the present lines. The loop over "Enabled", "Visible" and "Focused" checks only that the lookup returns something. The condition test binds the flag and then looks at child->Enabled(), but while the binding is in force it never asks the property what it follows.

Everything needed is in the public interface already, so this is purely a matter of test cases. Flag shows the pattern for a source under a test's control: a public value that tells nobody when it is set, and a publisher that the test fires afterwards. I want the same for expressions, so I add ManualExpression with a PropertyValue in place of the bool. Making Flag serve both roles would be shorter, but an object that is both a Condition and an Expression converts to a PropertySource in two ways, and SetSource(&flag) would become ambiguous.

In the loop I fetch the property once and assert that it exists, because the next check dereferences it. A null property should end the test with a clear failure, not crash it. The new check is that Source() holds std::monostate, followed by hasPropertyBoundToPath() being false for the window. Take a window whose Visible property is registered with a leftover source: the present loop passes, since the pointer is not null, while the new loop fails and prints "Visible".

In the condition test I read the source right after binding and compare it with &flag. I use std::get, which throws if the variant holds another alternative; the test framework normally reports that as a failure, so a separate type check adds nothing. This also gives the later check for an empty source more meaning, because the test then shows the property moving from a known source to none.

For the expression case, the value starts as false, I bind it, and I publish before the first check. The existing condition test states that binding applies a condition at once. Expressions probably behave the same way, but what I want to pin down is that the property follows the expression, so the test does not depend on the moment of binding. After the first publish, both Enabled() and IsWindowEnabled have to be false; after the value turns true and is published again, both have to be true.

I keep that case to booleans. A boolean property is documented to follow an expression's boolean values, whereas setting a boolean property directly to a value of another type counts as a programming error. What should happen when an expression yields a text is therefore a separate question, and I do not want to settle it in passing in a test about following.

Lifetime matters here, since SetSource receives only an address. The expression is declared after the form, so it is destroyed first, and the form has to be disposed while the expression still lives. I then set the value to false and publish once more. Enabled has to stay true, which shows that disposal drops an expression binding just as it drops a condition binding.

Boolean properties are conditions themselves, which is what lets one window's Enabled drive another's. Property() returns a gui::Property pointer, and passing that directly would select the property alternative of the source, not the condition one. The test therefore obtains the Condition with dynamic_cast and asserts that it is not null. With two children, setting the leader's Enabled to false has to disable the follower, and setting it back to true has to enable it again.

Title is a text property, and its natural partner is the Title of another form. After the follower is bound, setting the leader to "Books 2026" has to show up as the follower's title. I set the leader through its property and not through SetTitle, so the whole path runs between properties.

The same pair of forms gives a cycle for free. Asking the leader to follow the follower leads straight back to the leader, and the documented answer is "source cycle". I check the message and not just the failure, because a refusal for some other reason would otherwise pass. Then I set the leader to "Books 2027" and expect the follower to show it, which pins down that the refused call leaves the existing binding alone. The follower is disposed first, while the property it points at is still there.

The last case covers the two source values that attach nothing. PropertySource::Other(42) wraps a plain number, which a value property has to refuse with "invalid source type", and the title "Books 2026" has to survive that. I try this before the path, so the refusal happens on a property without a source and the test makes no claim about what a refusal does to an earlier binding.

The path "Book.Title" is accepted but is only a note for the data binder. The property has to report exactly that text as its source, and the form has to answer true to hasPropertyBoundToPath(). This form has no binder, so the title must remain "Books 2026"; a property that mistook the path for a value would show "Book.Title" instead. Together with the new check in the loop, this tests hasPropertyBoundToPath() in both directions.

The only new include is <variant>, because the tests now use std::get as well as std::holds_alternative and should not rely on another header for them. The present checks keep their meaning, with the existence check becoming fatal where it guards a dereference. The title cases stand beside the existing title test and the Enabled cases beside the condition test, so a reader finds the sources of each property together.

@@ -2,6 +2,7 @@
 
 #include <any>
 #include <string>
+#include <variant>
 
 #include "gui/core/property.h"
 #include "gui/core/testing_test.h"
@@ -21,6 +22,14 @@
     bool Satisfied() const override { return value; }
 };
 
+// The same for an expression: its value is set by hand, and a test publishes changed afterwards.
+struct ManualExpression : Expression {
+    EventPublisher changed;
+    PropertyValue value;
+    gui::Event& Changed() override { return changed.Event(); }
+    PropertyValue Value() const override { return value; }
+};
+
 TEST_F(GuiTest, EveryWindowRegistersEnabledVisibleAndFocused) {
     FormBase form;
     ASSERT_TRUE(form.Create());
@@ -28,8 +37,13 @@
     // The casts give both windows one pointer type, which the braced list needs. Form and child go
     // through the same checks, as the three properties are expected of every window.
     for (WindowBase* w : {static_cast<WindowBase*>(&form), static_cast<WindowBase*>(child)}) {
-        for (const char* name : {"Enabled", "Visible", "Focused"})
-            EXPECT_NE(w->Property(name), nullptr) << name;
+        for (const char* name : {"Enabled", "Visible", "Focused"}) {
+            auto* property = w->Property(name);
+            ASSERT_NE(property, nullptr) << name;
+            // A new window follows nothing until it is given a source.
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(property->Source().source)) << name;
+        }
+        EXPECT_FALSE(w->hasPropertyBoundToPath());
         EXPECT_EQ(w->Property("NoSuchProperty"), nullptr);
         EXPECT_FALSE(w->Property("Enabled")->ReadOnly());
         EXPECT_FALSE(w->Property("Visible")->ReadOnly());
@@ -67,6 +81,8 @@
     auto* child = testing::MustNew(Composite::New(*form.ClientComposite()));
     Flag flag;
     ASSERT_TRUE(child->Property("Enabled")->SetSource(&flag));
+    // While bound, the property names the flag as what it follows.
+    EXPECT_EQ(std::get<Condition*>(child->Property("Enabled")->Source().source), &flag);
     // Binding applies the condition at once: the flag starts false, so the child is disabled
     // before anything is published.
     EXPECT_FALSE(child->Enabled());
@@ -83,6 +99,45 @@
     flag.value = false;
     flag.changed.Publish();
     EXPECT_TRUE(child->Enabled());
+}
+
+// Like the flag above, the expression is destroyed before the form, so Dispose has to drop the
+// binding while the expression still lives.
+TEST_F(GuiTest, EnabledFollowsAnExpressionUntilTheWindowIsDisposed) {
+    FormBase form;
+    ASSERT_TRUE(form.Create());
+    auto* child = testing::MustNew(Composite::New(*form.ClientComposite()));
+    ManualExpression expression;
+    expression.value = false;
+    ASSERT_TRUE(child->Property("Enabled")->SetSource(&expression));
+    expression.changed.Publish();
+    EXPECT_FALSE(child->Enabled());
+    EXPECT_FALSE(::IsWindowEnabled(child->Handle()));
+    expression.value = true;
+    expression.changed.Publish();
+    EXPECT_TRUE(child->Enabled());
+    EXPECT_TRUE(::IsWindowEnabled(child->Handle()));
+    form.Dispose();
+    // The disposed window no longer follows the expression.
+    expression.value = false;
+    expression.changed.Publish();
+    EXPECT_TRUE(child->Enabled());
+}
+
+TEST_F(GuiTest, EnabledFollowsTheEnabledPropertyOfAnotherWindow) {
+    FormBase form;
+    ASSERT_TRUE(form.Create());
+    auto* leader = testing::MustNew(Composite::New(*form.ClientComposite()));
+    auto* follower = testing::MustNew(Composite::New(*form.ClientComposite()));
+    // A boolean property is a condition too, but Property hands it out as a plain property.
+    auto* condition = dynamic_cast<Condition*>(leader->Property("Enabled"));
+    ASSERT_NE(condition, nullptr);
+    ASSERT_TRUE(follower->Property("Enabled")->SetSource(condition));
+    ASSERT_TRUE(leader->Property("Enabled")->Set(false));
+    EXPECT_FALSE(follower->Enabled());
+    ASSERT_TRUE(leader->Property("Enabled")->Set(true));
+    EXPECT_TRUE(follower->Enabled());
+    form.Dispose();
 }
 
 TEST_F(GuiTest, TitlePropertySetsTheWindowTextAndNonTextClearsIt) {
@@ -100,6 +155,42 @@
     ASSERT_TRUE(form.Property("Title")->Set(42));
     EXPECT_EQ(form.Title(), "");
     EXPECT_EQ(changes, 2);
+    form.Dispose();
+}
+
+TEST_F(GuiTest, TitleFollowsTheTitleOfAnotherFormAndRefusesACycle) {
+    // The leader is declared first and so destroyed last: the follower points at its property.
+    FormBase leader;
+    FormBase follower;
+    ASSERT_TRUE(leader.Create());
+    ASSERT_TRUE(follower.Create());
+    ASSERT_TRUE(follower.Property("Title")->SetSource(leader.Property("Title")));
+    ASSERT_TRUE(leader.Property("Title")->Set(std::string("Books 2026")));
+    EXPECT_EQ(follower.Title(), "Books 2026");
+    // Following the follower would lead back to the leader.
+    auto refused = leader.Property("Title")->SetSource(follower.Property("Title"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), "source cycle");
+    // The refusal leaves the first binding in force.
+    ASSERT_TRUE(leader.Property("Title")->Set(std::string("Books 2027")));
+    EXPECT_EQ(follower.Title(), "Books 2027");
+    follower.Dispose();
+    leader.Dispose();
+}
+
+TEST_F(GuiTest, TitleKeepsABindingPathAndRefusesAValueThatIsNoSource) {
+    FormBase form;
+    ASSERT_TRUE(form.Create());
+    ASSERT_TRUE(form.Property("Title")->Set(std::string("Books 2026")));
+    auto refused = form.Property("Title")->SetSource(PropertySource::Other(42));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), "invalid source type");
+    EXPECT_EQ(form.Title(), "Books 2026");
+    // A path is kept for a data binder. This form has none, so the title stays as it is.
+    ASSERT_TRUE(form.Property("Title")->SetSource("Book.Title"));
+    EXPECT_EQ(std::get<std::string>(form.Property("Title")->Source().source), "Book.Title");
+    EXPECT_TRUE(form.hasPropertyBoundToPath());
+    EXPECT_EQ(form.Title(), "Books 2026");
     form.Dispose();
 }
 
